The conversion of Win32 errors and the conversion of NTSTATUS values to errno each carry their own copy of the same table search, differing only in the table and in what happens when no entry matches. Please have that search written once, so that the two conversions cannot drift apart and each shows just its own fallback. Results for callers must stay exactly as they are.

ErrnoOfWindowsError and ErrnoOfStatus both walk an array of pairs, compare the first member with their argument and return the second member on the first match. The loops are the same apart from the table and a binding name. What really distinguishes the functions is what follows a miss: the first returns EIO, while the second translates the status with RtlNtStatusToDosError and hands the result to ErrnoOfWindowsError. Today a reader has to compare two loops to see that this is the only difference, and any change to the search has to be made twice.

I want one function template, FindErrno, that takes a table and a code and returns std::optional<int>. An empty result means that the table has no entry, so each caller decides what a miss means. ErrnoOfWindowsError then becomes a single value_or(EIO), and ErrnoOfStatus returns the value if there is one and otherwise goes on to the translation. The structured bindings in the present loops already require C++17, so std::optional needs no newer language version, only its header, plus cstddef for the array bound.

Passing the fallback as a plain int argument would be shorter, but it suits only the Win32 case. For a status, the argument would be evaluated before the search, so RtlNtStatusToDosError would run even when kStatuses has the answer. Returning EIO for a miss is no better, because ErrnoOfStatus could not tell a miss from an entry that really maps to EIO. I also deduce the code type from both the table and the argument. DWORD is unsigned long and NTSTATUS is long, which match the two parameters, so the present calls deduce cleanly, while searching the Win32 table with a signed status would not compile.

Take the Win32 error 0xFFFFFFFF, which probably has no entry in kWindowsErrors. At present the loop ends without a match and the function returns EIO; with the template the search yields std::nullopt and value_or turns it into EIO. For a status, suppose kStatuses pairs STATUS_FILE_IS_A_DIRECTORY with EISDIR, as it probably does. The present loop returns EISDIR before reaching the translation, and the new code finds the same value in the optional and returns it at the same point. The search still goes from the front and stops at the first match, so the order of entries keeps its meaning.

Both public signatures stay as they are, so the file system code that passes GetLastError() or an NTSTATUS needs no change, and the template stays in the unnamed namespace. The existing test already compares ErrnoOfStatus with an expected errno for a set of statuses, and it should pass untouched. It should pin down one status found directly in kStatuses and one that is resolved only through the translation, because those are the two paths through ErrnoOfStatus. A Win32 error without an entry, expected to give EIO, would cover the remaining fallback.

@@ -8,10 +8,22 @@
 #include <winternl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qm {
 namespace {
+
+// The errno value that `table` pairs with `code`; nothing if it has no entry,
+// so that each caller chooses its own fallback.
+template <typename Code, std::size_t N>
+constexpr std::optional<int> FindErrno(const std::pair<Code, int> (&table)[N], Code code) {
+  for (const auto& [known, posix] : table) {
+    if (known == code) return posix;
+  }
+  return std::nullopt;
+}
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's winerror.h lacks.
 constexpr DWORD kDiskQuotaExceeded = 1295;
@@ -64,16 +76,11 @@
 }  // namespace
 
 int ErrnoOfWindowsError(unsigned long error) {
-  for (const auto& [windows, posix] : kWindowsErrors) {
-    if (windows == error) return posix;
-  }
-  return EIO;
+  return FindErrno(kWindowsErrors, error).value_or(EIO);
 }
 
 int ErrnoOfStatus(long status) {
-  for (const auto& [native, posix] : kStatuses) {
-    if (native == status) return posix;
-  }
+  if (const auto posix = FindErrno(kStatuses, status)) return *posix;
   return ErrnoOfWindowsError(::RtlNtStatusToDosError(status));
 }
 
